The round trip is reported only as a median and a p99, so a single long stall in a run goes unseen, as does the cost of the first line. Report the first line's round trip, and the slowest one after it with its line number, so a stall can be placed in the run.

`PrintFigures` hands `figures.roundTripsUs` to `SummarizeSamples` and prints `median` and `p99`. Over a long run, one stalled round trip moves neither figure noticeably, so the report can look healthy although the follower once hung for a while. The processor time below is already split into the part up to the first line and the part after it, but the round trips have no such split.

`SampleFigures` also carries a `max`, and printing it would be the smallest step. I don't think it is enough, because it does not say which line was slow. The first round trip probably also includes one-time work in the follower, so it could often be the maximum and hide a later stall. I therefore report the first line on its own and search for the slowest among the rest, which matches the split used for processor time. The figures go on lines of their own, so the existing summary line keeps its text.

Order matters here: `SummarizeSamples` sorts the vector in place, so the first sample and the position of the slowest have to be taken before that call. This relies on the samples being stored one per line in the order played, which is probably how the run fills them but still has to be checked. Index 0 is then line 1, so the line number is the index plus one. With equal slowest samples, `std::max_element` gives the earliest. With one tick the range after the first sample is empty, so the slowest figure is left out. The opening comment lists what is printed and needs the new figures too.

Take four round trips of 180, 20, 95 and 22 us. At present only their median and p99 are printed, with no line number. The new lines add 180.0 us for the first line and 95.0 us for the slowest after it, at line 3. A single sample of 180 us adds just the first-line figure. A test should pin down both cases, and in particular that the line number comes from the order before sorting.

@@ -5,9 +5,10 @@
 // minutes:seconds, "0:00" to "1439:59") and reads the line the follower prints for it, checked
 // against the tool's line for it, before sending the next: a round trip each. Samples the
 // follower's VmRSS and VmHWM (/proc/PID/status) after the first line, at every tenth of the run
-// and at the end, and prints them (kB) with the median and p99 round trip and the follower's
-// processor time per line after the first (every thread's time on a processor, from
-// /proc/PID/task/*/schedstat, in ns). Then stops the follower with SIGTERM, which must end it
+// and at the end, and prints them (kB) with the median and p99 round trip, the first line's, the
+// slowest after it with the number of its line, and the follower's processor time per line after
+// the first (every thread's time on a processor, from /proc/PID/task/*/schedstat, in ns). Then
+// stops the follower with SIGTERM, which must end it
 // with status 0. It reports and never judges. Where the two processes land decides much of the
 // round trip and of the follower's time (a wake-up on another, idle processor is dear on a
 // virtual machine): `taskset -c N follow-ticks ...` holds both on one, the follower inheriting it.
@@ -384,10 +385,21 @@
 }
 
 void PrintFigures(Figures& figures, long ticks) {
+    // Taken before the summary, which sorts the round trips out of the order of their lines.
+    const auto begin = figures.roundTripsUs.begin();
+    const auto slowest = std::max_element(begin + 1, figures.roundTripsUs.end());
+    const double firstUs = *begin;
+    const bool anyAfterFirst = slowest != figures.roundTripsUs.end();
+    const double slowestUs = anyAfterFirst ? *slowest : 0.0;
+    const long slowestLine = static_cast<long>(slowest - begin) + 1;
     const SampleFigures roundTrips = SummarizeSamples(figures.roundTripsUs);
     std::printf(
         "  %ld ticks, a record and its line each: round trip median %7.1f us   p99 %7.1f us\n",
         ticks, roundTrips.median, roundTrips.p99);
+    std::printf("  round trip     %8.1f us for the first line\n", firstUs);
+    if (anyAfterFirst)
+        std::printf("  round trip     %8.1f us for the slowest after it, line %ld\n", slowestUs,
+                    slowestLine);
     if (figures.firstLineNs >= 0)
         std::printf("  follower CPU   %8.1f us up to its first line\n",
                     static_cast<double>(figures.firstLineNs) / 1000.0);
